When KeyedArchiver::unarchiveObjectWithData refuses a keychain item, its error gives only a one-line description and a code. "Truncated or corrupt" does not say which of the two happened, and no refusal says where in the data reading stopped or how large the data was. Give each refusal a localized failure reason that states the offset and the total size, and that tells data that ends too early from a malformed field and from unexpected bytes. The reason must not quote the item's contents. Descriptions, codes and the set of accepted archives stay as they are.

Every refusal in unarchiveObjectWithData goes through refused, which builds an Error from the domain, a code and one description, and then returns std::nullopt. The description names the step that failed, but neither the offset where it failed nor the size of the data. The Error type already has a place for more detail, LocalizedFailureReasonErrorKey, and refused leaves it unset. Somebody holding a keychain item that no longer reads therefore cannot tell whether it was cut short by one byte or by most of its length.

Two of the checks also merge different causes. The header check fails both when there are fewer than four bytes and when four bytes are present but differ from magic. The value check reads isNull and value in one expression and reports "truncated or corrupt" for any bad status. QDataStream does know the difference: running out of data sets ReadPastEnd, while a string whose byte length is odd sets ReadCorruptData. The present code only compares the status with Ok, so that distinction is lost before the error is built.

I leave the description texts alone and put the detail in the failure reason. Rewording the descriptions would be the shorter route, but they are what a caller shows, and KeychainStore.cpp passes its own archiveError into this function, so a changed text could surface elsewhere. The codes stay too: a truncated archive is still CorruptArchive, and a separate code for truncation would have to be declared in the header. Passing the stream and an offset to refused lets one helper, refusalReason, word all the cases from the stream's status. If the status is Ok, the bytes were read but are not what belongs there. If it is ReadPastEnd, the field runs past the end. Any other status means the field is malformed.

The offset has to be recorded before each read, not after it. A failed read can already have consumed some bytes, so the device's position afterwards points past the start of the field that failed. That is why a local named field takes stream.device()->pos() ahead of the version, the type id, the null flag and the string. The null flag and the string now need separate reads, because otherwise a missing flag would be indistinguishable from a short string. The string is read only if the flag was, and both failures keep the same description.

Take an archive of the string "abc". It has four header bytes, one version byte, a four-byte type id, a one-byte null flag, a four-byte length and six bytes of UTF-16, which makes 20 bytes. Cut to 17 bytes, it gives "The archive's value is truncated or corrupt." today and no reason. With the new code the description is the same, and the reason reads "The field at offset 10 runs past the archive's end at offset 17." If the archive keeps its 20 bytes but the length is 3, the description is again the same and the reason becomes "The field at offset 10 of 20 is malformed."

Trailing bytes fit the same scheme. With three extra bytes after that archive, the status is Ok and field is set to the position after the string, so the reason names offset 20 of 23. Empty input fails at offset 0 with the end also at offset 0, which is terse but correct.

The reason must not carry the bytes it found. Printing the first four bytes would help when the header is wrong, but an item that is not an archive may be a bare secret, and errors tend to end up in logs. Offsets and sizes are enough to locate the fault.

Error has a defaulted operator==, so code that compares a whole refusal with one built by errorWithDescription would now see a difference in userInfo. I still have to check that no test does this; comparing code and description is unaffected. New tests should pin down the reason for a short header, a wrong header, an unsupported version, a cut inside the type id, a missing null flag, a cut string, an odd string length and trailing bytes. Each should also assert the unchanged description and code, and a null error pointer should still be accepted.

@@ -11,10 +11,30 @@
 constexpr quint8 formatVersion = 1;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-std::optional<QString> refused(
-    Error* error, const QString& why, qint64 code = KeyedArchiver::CorruptArchive)
+// Where and how the archive stopped making sense, for the error's failure
+// reason. It gives offsets and sizes only: the bytes may be the user's secret.
+QString refusalReason(const QDataStream& stream, qint64 offset)
 {
-    reportError(error, errorWithDescription(KeyedArchiver::ErrorDomain, code, why));
+    const qint64 size = stream.device()->size();
+    if (stream.status() == QDataStream::Ok)
+        return QStringLiteral("The bytes at offset %1 of %2 are not what this format holds there.")
+            .arg(offset)
+            .arg(size);
+    if (stream.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("The field at offset %1 runs past the archive's end at offset %2.")
+            .arg(offset)
+            .arg(size);
+    return QStringLiteral("The field at offset %1 of %2 is malformed.").arg(offset).arg(size);
+}
+
+// The offset is where the refused field starts, taken before it was read.
+std::optional<QString> refused(Error* error, const QDataStream& stream, qint64 offset,
+    const QString& why, qint64 code = KeyedArchiver::CorruptArchive)
+{
+    Error refusal = errorWithDescription(KeyedArchiver::ErrorDomain, code, why);
+    refusal.userInfo.insert(
+        Error::LocalizedFailureReasonErrorKey, refusalReason(stream, offset));
+    reportError(error, refusal);
     return std::nullopt;
 }
 
@@ -37,14 +57,18 @@
     QDataStream stream(data);
     stream.setVersion(streamVersion);
     std::array<char, 4> header {};
+    qint64 field = 0;
     if (stream.readRawData(header.data(), header.size()) != header.size() || header != magic)
-        return refused(error, QStringLiteral("The data is not an archive: its header is missing."));
+        return refused(error, stream, field,
+            QStringLiteral("The data is not an archive: its header is missing."));
     quint8 version = 0;
+    field = stream.device()->pos();
     stream >> version;
     if (stream.status() != QDataStream::Ok)
-        return refused(error, QStringLiteral("The archive ends before its format version."));
+        return refused(error, stream, field,
+            QStringLiteral("The archive ends before its format version."));
     if (version != formatVersion)
-        return refused(error,
+        return refused(error, stream, field,
             QStringLiteral("The archive's format version %1 is not supported.").arg(version),
             UnsupportedVersion);
 
@@ -54,17 +78,26 @@
     quint32 typeId = 0;
     qint8 isNull = 0;
     QString value;
+    field = stream.device()->pos();
     stream >> typeId;
     if (stream.status() != QDataStream::Ok)
-        return refused(error, QStringLiteral("The archive ends before its value."));
+        return refused(error, stream, field, QStringLiteral("The archive ends before its value."));
     if (typeId != QMetaType::QString)
-        return refused(error,
+        return refused(error, stream, field,
             QStringLiteral("The archive holds a value of type %1, not a string.").arg(typeId));
-    stream >> isNull >> value;
+    field = stream.device()->pos();
+    stream >> isNull;
+    if (stream.status() == QDataStream::Ok) {
+        field = stream.device()->pos();
+        stream >> value;
+    }
     if (stream.status() != QDataStream::Ok)
-        return refused(error, QStringLiteral("The archive's value is truncated or corrupt."));
+        return refused(error, stream, field,
+            QStringLiteral("The archive's value is truncated or corrupt."));
+    field = stream.device()->pos();
     if (!stream.atEnd())
-        return refused(error, QStringLiteral("The archive has bytes after its value."));
+        return refused(error, stream, field,
+            QStringLiteral("The archive has bytes after its value."));
     return value;
 }
 
